The cooling exercises give no tip for several mistakes that the decay and pendulum stories already explain. A pupil who swaps time and half-life, or who types the number of half-lives instead of the time, gets no hint there. The same goes for swapping time and the stated period, counting periods, or dividing by their number when the text states a percentage decrease.

Cooling should recognise these mistakes and show the wording that the pendulum stories use, so that the same error gets the same explanation. Wrong answers that already get a tip must keep it.

The catalogue explains half-life mistakes unevenly. For kinds 4 and 9 it has entries named "half-life and span swapped" and "half-lives counted", and for kind 9 it also has "periods counted", "period divided by periods" and "span and period swapped". Cooling, kind 13, is the same mathematics applied to the difference from the surroundings, so a pupil can go wrong in the same ways. None of its present functions computes those wrong answers.

The two cooling functions I touch show what is covered. `coolingSpanAsHalfLife` takes the stated minutes for a half-life although the text states a decrease, and `coolingDecreaseAsFactor` takes the decrease for the share that is left. Both are mistakes about the factor. An inverted exponent, or a count of periods typed as a time, is a different mistake and passes through both functions unmatched.

A first example is a drink at 80 °C in a room at 20 °C, with the difference halving every 10 minutes. After 20 minutes the right answer is 20 + 60·0,25 = 35 °C. A pupil who puts 10/20 in the exponent gets 20 + 60·0,7071, which is about 62,43 °C. `coolingSpanAsHalfLife` returns an empty result here because `halvingGiven` is true, and no other cooling mistake leads to this value, so the pupil gets no catalogue tip. With `coolingSwapped` the value 62,43 is one of the known mistakes, and the tip says that the time divided by the half-life belongs in the exponent.

If the same story asks when 35 °C is reached, the right answer is 20 minutes. Typing 2 means that the half-lives were counted, and typing 5 means that the half-life was divided by their number. `coolingHalfLivesCounted` returns 20/10 = 2, and the second branch of `coolingSwapped` returns 10·10/20 = 5. The swap therefore has one entry for both questions, with a formula for each.

The second example states a decrease: 36 % in 10 minutes, again from 80 °C in a room at 20 °C. The share left per period is 0,64, so after 20 minutes the temperature is 20 + 60·0,4096, about 44,58 °C. Today `coolingSpanAsHalfLife` explains 35 °C, while `coolingDecreaseAsFactor` returns nothing because 36 is not above 50. Swapping time and period gives 0,64^(10/20) = 0,8 and so 68 °C, which `coolingPeriodSwapped` now produces.

That story also has a derived half-life of about 15,53 minutes. A pupil may work with it and still invert the exponent, which leads to about 55,03 °C instead of 68 °C. For this reason the half-life functions do not check `halvingGiven`: they use `halfLife`, which the facts hold for both forms of the text. The three period functions go through `coolingPeriodStory` and apply only when a decrease is stated, because their tips speak of the period in the text. A halving story should get the half-life wording instead.

One alternative is to add 13 to the `kinds` sets of the existing decay and pendulum entries. That does not work as it stands, because their functions probably read `DecayFacts`, while a cooling exercise carries `CoolingFacts` and its formula has the surroundings in it. It would also put the half-life checks ahead of the cooling entries, and the catalogue is tried in order. A wrong answer that fits both an old and a new entry could then change its tip.

So cooling gets its own functions and its own entries, placed after the existing "decrease as factor" entry for kind 13. When an older cooling entry and a new one happen to give the same value, the older one still wins. Pupils see additional tips where the catalogue had none, and the tips already given for cooling stay as they are.

The wording is the next question. The five time-based texts that cooling needs stand inline in the entries for kinds 4 and 9. Copying them would leave two versions of each sentence to keep in step. The table already shares texts through constants such as `kDecreaseAsFactor` and `kDifference`, so I move these five into constants of the same kind and let both families point to them. The strings stay the same character for character, and the fibre entries keep their own texts, since they speak of a Strecke and not of a Zeit.

The cooling arithmetic also needs one home. `coolingDecreaseAsFactor` and `coolingSpanAsHalfLife` both write out the temperature formula and the share of the difference that is left. The new functions need the temperature formula twice more, so I put both expressions into `coolingTemperature` and `coolingShareLeft` and use them in the two old functions as well. The order of operations is unchanged, including the multiplication by `exponent` in `coolingDecreaseAsFactor`, so the old mistaken values should come out exactly as before.

Some inputs make a swap invisible. If the time asked about equals the half-life, the inverted exponent is 1 and the mistaken temperature is the right one. The same happens when the time equals the stated period. By the definition of `Match::Value`, an entry whose mistaken value lies within the tolerance of the right one never fires, so `coolingSwapped` and `coolingPeriodSwapped` need no special case for that.

Division needs a little care. Both functions that divide by the expected time return an empty result when that time is 0, and they pass the quotient through `finite`. `coolingPeriodSwapped` also declines when the share left is not positive, because a power of such a base says nothing about cooling. Each of the period functions answers only the question it makes sense for: counting and dividing need a time as the answer, and the swapped exponent needs a temperature.

There is one limit I accept. Two different mistakes can still give nearly the same number for an unlucky choice of values, for example when the decrease taken as a factor meets a swapped exponent. The order of the table settles such cases, as it does now. Any test that goes over the whole catalogue will also meet the five additional entries, but their tips are sentences that kinds 4 and 9 already use, so their length and wording should not be a new problem.

Tests should fix the values above for cooling: about 62,43 for the halving story, and 2 and 5 when the time is asked. For the 36 % story they should expect 68 with the period tip and about 55,03 with the half-life tip. They should also check that the period functions return nothing for a halving story, that 35 °C in the 36 % story still gets the span-as-half-life tip, and that the entries for kinds 4 and 9 still show the same sentences.

@@ -343,6 +343,17 @@
 
 // --- cooling --------------------------------------------------------------------------------
 
+// The temperature when each step of the exponent leaves the share q of the difference.
+Real coolingTemperature(const CoolingFacts& c, Real q, Real exponent) {
+  const Real Tu = c.surroundings.value;
+  return Tu - pow(q, exponent) * (Tu - c.start.value);
+}
+// The share of the difference that is left at the temperature the question names.
+Real coolingShareLeft(const CoolingFacts& c) {
+  const Real Tu = c.surroundings.value;
+  return (c.target - Tu) / (c.start.value - Tu);
+}
+
 Mistake coolingDifference(const ExerciseFacts& f, const Expected& e) {
   const auto* c = get<CoolingFacts>(f);
   if (!c || c->question != CoolingQuestion::TemperatureAfter) return {};
@@ -367,12 +378,10 @@
   const auto* c = get<CoolingFacts>(f);
   if (!c || c->halvingGiven || !(c->decrease.value > 50)) return {};
   const Real q = c->decrease.value / 100;
-  const Real T0 = c->start.value;
-  const Real Tu = c->surroundings.value;
   const Real exponent = 1 / c->minutes.value;
   if (c->question == CoolingQuestion::TemperatureAfter)
-    return {Tu - pow(q, c->span.value * exponent) * (Tu - T0), std::nullopt};
-  const Real share = (c->target - Tu) / (T0 - Tu);
+    return {coolingTemperature(*c, q, c->span.value * exponent), std::nullopt};
+  const Real share = coolingShareLeft(*c);
   if (!(share > 0)) return {};
   return {finite(c->minutes.value * log(share) / log(q)), std::nullopt};
 }
@@ -380,11 +389,50 @@
   const auto* c = get<CoolingFacts>(f);
   if (!c || c->halvingGiven) return {};
   const Real h = c->minutes.value;
-  const Real T0 = c->start.value;
-  const Real Tu = c->surroundings.value;
   if (c->question == CoolingQuestion::TemperatureAfter)
-    return {Tu - pow(Real(0.5L), c->span.value / h) * (Tu - T0), std::nullopt};
-  return {spanUntil(h, (c->target - Tu) / (T0 - Tu)), std::nullopt};
+    return {coolingTemperature(*c, Real(0.5L), c->span.value / h), std::nullopt};
+  return {spanUntil(h, coolingShareLeft(*c)), std::nullopt};
+}
+// Time over half-life turned upside down in the exponent; for a time asked, the half-life
+// divided by the number of half-lives instead of multiplied.
+Mistake coolingSwapped(const ExerciseFacts& f, const Expected& e) {
+  const auto* c = get<CoolingFacts>(f);
+  if (!c) return {};
+  if (c->question == CoolingQuestion::TemperatureAfter)
+    return {coolingTemperature(*c, Real(0.5L), c->halfLife / c->span.value), std::nullopt};
+  if (e[0] == 0) return {};
+  return {finite(c->halfLife * c->halfLife / e[0]), std::nullopt};
+}
+// The number of half-lives given where the time was asked.
+Mistake coolingHalfLivesCounted(const ExerciseFacts& f, const Expected& e) {
+  const auto* c = get<CoolingFacts>(f);
+  if (!c || c->question != CoolingQuestion::TimeUntil) return {};
+  return {e[0] / c->halfLife, std::nullopt};
+}
+// The stories that state a decrease over a period instead of a halving.
+const CoolingFacts* coolingPeriodStory(const ExerciseFacts& f) {
+  const auto* c = get<CoolingFacts>(f);
+  return c && !c->halvingGiven ? c : nullptr;
+}
+// The number of periods given where the time was asked.
+Mistake coolingPeriodsCounted(const ExerciseFacts& f, const Expected& e) {
+  const auto* c = coolingPeriodStory(f);
+  if (!c || c->question != CoolingQuestion::TimeUntil) return {};
+  return {e[0] / c->minutes.value, std::nullopt};
+}
+// The period divided by the number of periods instead of multiplied.
+Mistake coolingPeriodDivided(const ExerciseFacts& f, const Expected& e) {
+  const auto* c = coolingPeriodStory(f);
+  if (!c || c->question != CoolingQuestion::TimeUntil || e[0] == 0) return {};
+  return {finite(c->minutes.value * c->minutes.value / e[0]), std::nullopt};
+}
+// Time and period swapped in the exponent.
+Mistake coolingPeriodSwapped(const ExerciseFacts& f, const Expected&) {
+  const auto* c = coolingPeriodStory(f);
+  if (!c || c->question != CoolingQuestion::TemperatureAfter) return {};
+  const Real q = 1 - c->decrease.value / 100;
+  if (!(q > 0)) return {};
+  return {coolingTemperature(*c, q, c->minutes.value / c->span.value), std::nullopt};
 }
 
 // --- intersections -------------------------------------------------------------------------
@@ -432,6 +480,20 @@
       "lg und ln gemischt? Nimm auf beiden Seiten der Gleichung denselben Logarithmus.";
   static const char* const kDecreaseAsFactor =
       "Der Faktor ist der Anteil, der bleibt: Bei einer Abnahme um 60 % ist er 0,4, nicht 0,6.";
+  static const char* const kHalfLifeSwapped =
+      "Halbwertszeit und Zeit vertauscht? Im Exponenten steht die Zeit geteilt durch die "
+      "Halbwertszeit.";
+  static const char* const kHalfLivesCounted =
+      "Das ist die Anzahl der Halbwertszeiten, nicht die gesuchte Zeit.";
+  static const char* const kPeriodsCounted =
+      "Das ist die Anzahl der Zeitabschnitte aus dem Text, nicht die gesuchte Zeit: "
+      "Multipliziere mit ihrer Länge.";
+  static const char* const kPeriodDivided =
+      "Geteilt statt multipliziert? Die gesuchte Zeit ist die Anzahl der Zeitabschnitte mal "
+      "ihre Länge.";
+  static const char* const kPeriodSwapped =
+      "Zeit und Zeitabschnitt vertauscht? Im Exponenten steht die Zeit geteilt durch die Länge "
+      "des Zeitabschnitts aus dem Text.";
   static const char* const kDifference =
       "Das ist die Temperaturdifferenz zur Umgebung; gefragt ist die Temperatur.";
   static const char* const kShiftSign =
@@ -493,32 +555,23 @@
       {"span as half-life", kinds({12}), Match::Value, decaySpanAsHalfLife,
        "Die angegebene Strecke ist keine Halbwertsstrecke: Auf ihr nimmt die Leistung um die "
        "genannten Prozent ab, nicht auf die Hälfte."},
-      {"half-life and span swapped", kinds({4, 9}), Match::Value, decaySwapped,
-       "Halbwertszeit und Zeit vertauscht? Im Exponenten steht die Zeit geteilt durch die "
-       "Halbwertszeit."},
+      {"half-life and span swapped", kinds({4, 9}), Match::Value, decaySwapped, kHalfLifeSwapped},
       {"half-life and span swapped", kinds({12}), Match::Value, decaySwapped,
        "Halbwertsstrecke und Strecke vertauscht? Im Exponenten steht die Strecke geteilt durch "
        "die Halbwertsstrecke."},
-      {"half-lives counted", kinds({4, 9}), Match::Value, decayHalfLivesCounted,
-       "Das ist die Anzahl der Halbwertszeiten, nicht die gesuchte Zeit."},
+      {"half-lives counted", kinds({4, 9}), Match::Value, decayHalfLivesCounted, kHalfLivesCounted},
       {"half-lives counted", kinds({12}), Match::Value, decayHalfLivesCounted,
        "Das ist die Anzahl der Halbwertsstrecken, nicht die gesuchte Strecke."},
       // Pendulum and fibre with a decrease over a period instead of a half-life.
-      {"periods counted", kinds({9}), Match::Value, periodsCounted,
-       "Das ist die Anzahl der Zeitabschnitte aus dem Text, nicht die gesuchte Zeit: "
-       "Multipliziere mit ihrer Länge."},
+      {"periods counted", kinds({9}), Match::Value, periodsCounted, kPeriodsCounted},
       {"periods counted", kinds({12}), Match::Value, periodsCounted,
        "Das ist die Anzahl der Teilstrecken aus dem Text, nicht die gesuchte Strecke: "
        "Multipliziere mit ihrer Länge."},
-      {"period divided by periods", kinds({9}), Match::Value, periodDivided,
-       "Geteilt statt multipliziert? Die gesuchte Zeit ist die Anzahl der Zeitabschnitte mal "
-       "ihre Länge."},
+      {"period divided by periods", kinds({9}), Match::Value, periodDivided, kPeriodDivided},
       {"period divided by periods", kinds({12}), Match::Value, periodDivided,
        "Geteilt statt multipliziert? Die gesuchte Strecke ist die Anzahl der Teilstrecken mal "
        "ihre Länge."},
-      {"span and period swapped", kinds({9}), Match::Value, periodSwapped,
-       "Zeit und Zeitabschnitt vertauscht? Im Exponenten steht die Zeit geteilt durch die Länge "
-       "des Zeitabschnitts aus dem Text."},
+      {"span and period swapped", kinds({9}), Match::Value, periodSwapped, kPeriodSwapped},
       {"span and period swapped", kinds({12}), Match::Value, periodSwapped,
        "Strecke und Teilstrecke vertauscht? Im Exponenten steht die Strecke geteilt durch die "
        "Länge der Teilstrecke aus dem Text."},
@@ -559,6 +612,13 @@
        "Die angegebene Zeit ist keine Halbwertszeit: In ihr sinkt die Differenz um die "
        "genannten Prozent."},
       {"decrease as factor", kinds({13}), Match::Value, coolingDecreaseAsFactor, kDecreaseAsFactor},
+      // The mistakes cooling shares with decay and pendulum, after those of its own.
+      {"half-life and span swapped", kinds({13}), Match::Value, coolingSwapped, kHalfLifeSwapped},
+      {"half-lives counted", kinds({13}), Match::Value, coolingHalfLivesCounted, kHalfLivesCounted},
+      {"periods counted", kinds({13}), Match::Value, coolingPeriodsCounted, kPeriodsCounted},
+      {"period divided by periods", kinds({13}), Match::Value, coolingPeriodDivided,
+       kPeriodDivided},
+      {"span and period swapped", kinds({13}), Match::Value, coolingPeriodSwapped, kPeriodSwapped},
       // Intersections (14). With equal factors the upside-down ratio and the flipped shifts
       // give the same x: the ratio is named.
       {"shift left out", kinds({14}), Match::Value, intersectionShift<0>,
